If one of the settings files that the SettingsFunctionTest fixture creates cannot be written, nothing reports it, so tests run against missing or partial files and may mislead. A failed write should fail the test during set-up and name the file.

SetUp creates app.ini and sub/deep.ini by streaming text into unnamed std::ofstream objects. A std::ofstream does not throw by default: a failed open or write only sets its state bits, and these two objects are gone at the end of their statements before anything can look at those bits. An error during the final flush is lost too, because the destructor closes the file without reporting it. SetUp therefore finishes normally whether or not the files hold what they should.

The two files matter in different ways. Without app.ini, a lookup that expects blue probably gets its default instead, and the failure points at GETINI rather than at the disk. The case of sub/deep.ini is worse. Its comment says that a lookup which followed the path into sub would show up as green, but that only works if the file is really there. If the write fails, a lookup that wrongly follows the path finds no green, and a check that expects the default probably still passes while proving nothing.

I put the writing into a small static helper, WriteFile, which both files share. It closes the stream explicitly before checking good(), because short texts like these are usually still buffered until then and a full disk may only show up at the close. Turning on stream exceptions would also expose the failure, but the exception text would not name the file. I use ASSERT_TRUE rather than EXPECT_TRUE, since GoogleTest skips the test body after a fatal failure in SetUp yet still runs TearDown, so the previous directory is restored and the temporary one is removed.

Suppose sub/deep.ini cannot be opened. Today the text "[Main]\nColour=green\n" is dropped silently and the test body runs. With the check, good() is false, the test fails with "cannot write sub/deep.ini", and the body does not run. When both writes succeed, good() is true and the files receive the same texts as now, so the existing checks see the same input. No separate test is needed, because the assertion runs in the set-up of each test that uses this fixture.

@@ -272,12 +272,10 @@
                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::create_directories(directory_ / "sub");
     std::filesystem::current_path(directory_);
-    // The unnamed stream is destroyed at the end of the statement, which closes the file before a
-    // test reads it.
-    std::ofstream("app.ini") << "[Main]\nColour = blue \n[Other]\nColour=red\n";
+    WriteFile("app.ini", "[Main]\nColour = blue \n[Other]\nColour=red\n");
     // Holds a different colour, so a lookup that followed the path into sub would show up as
     // green.
-    std::ofstream("sub/deep.ini") << "[Main]\nColour=green\n";
+    WriteFile("sub/deep.ini", "[Main]\nColour=green\n");
   }
   void TearDown() override {
     // Leaves the directory before deleting it, so the process is never left in a directory that is
@@ -286,6 +284,17 @@
     std::filesystem::remove_all(directory_);
     FunctionsTest::TearDown();
   }
+  // Writes a settings file and fails the test when that does not work. Without the file, a lookup
+  // that expects the default would pass for the wrong reason. The failure is fatal, so a test
+  // whose SetUp meets it does not run its body.
+  static void WriteFile(const std::string& name, std::string_view content) {
+    std::ofstream file(name);
+    file << content;
+    // Closing flushes the text, so an error that shows up only then is seen by the check too.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << name;
+  }
+
   std::filesystem::path previous_, directory_;
 };
 
